When a component destroys itself or an earlier component of its own object at once, from Awake, OnEnable or OnDisable, the engine can pass over the next component on that object. During activation, the passed-over component gets no Awake or OnEnable. During deactivation or destruction of the object, it gets no OnDisable, so it can stay marked as enabled on an inactive object. Removing a sibling during these callbacks should not cost another component its own. Each component still on the object should get its turn, including one added meanwhile, and the callback order should stay as it is.

Three loops in the engine walk an object's components by index while running Awake, OnEnable or OnDisable: the one in Awaken, the one in ActivationChanged for deactivation, and the OnDisable pass in DestroyObjectNow. Each rereads go.components_.size() or g.components_.size() on every turn, which makes them safe when a callback adds a component and the vector reallocates. The comment in Awaken names exactly that case. None of the three is prepared for the vector getting shorter.

As far as I know, DestroyImmediate on a single component takes its entry out of components_ at once and leaves only the memory for later; that is worth confirming before I rely on it. If the removed entry is at the current index or before it, every later component moves down by one. The loop then does ++i and steps over the component that has just moved into place. Removing a component further along does no harm, because it shifts only entries the loop has not reached.

Take an object holding a Transform, A and B at indices 0, 1 and 2, where A destroys itself in Awake. Today the loop calls A.Awake() at i = 1, the list becomes Transform, B, and i goes to 2. The size is now 2, so the loop ends and B gets neither Awake nor OnEnable. If A does the same in OnDisable while the object is deactivated, B is never passed to Disable, so its enabledState_ remains true on an inactive object. This is not an exotic pattern in the program either: the car camera calls DestroyImmediate on the AudioListener of its own object. Whether that happens inside one of these walks still has to be checked.

Watching whether the size shrinks is not a sufficient repair. A callback that destroys one component and adds another leaves the size unchanged and the positions shifted. Stepping the index back has a similar weakness, since the loop would need to know how many entries at or before it went away. Leaving destroyed components in components_ until later would keep the indices stable, but other code reads that list through components() and could start to see dead entries.

VisitTree already answers the same question for children by iterating over a copy, so I follow it with VisitComponents. It keeps its own vector of the components it knows about and calls the function on each one that is still alive(). A plain copy taken once would lose something the indexed loops do today, namely reaching components added during the walk. So when the walk gets to the end of known, it looks through go.components() again, appends whatever is not there yet, and stops only when nothing new turns up. With the object above, known is Transform, A, B; A's removal does not move B, and B is visited at index 2.

Holding raw pointers in known depends on a destroyed component's memory outlasting the callback. The engine's design is that Compact frees it later, outside these walks. The same fact makes comparing pointers sound, because a new component cannot be given the address of one already in known. The std::find lookup is quadratic in the number of components on one object, which should be small, and these walks run on activation and destruction rather than on every frame.

Awaken needs some care, because its early returns leave the whole function, and inside a lambda they would leave only one component's turn. I therefore test activeInHierarchy() at the start of each turn and once more after the walk. An object deactivated by Awake or OnEnable still gets no further callbacks from this walk, and its children are still not visited. The building_ check keeps its meaning: a component that has not been awoken is passed over while a scene is being built.

Tests should put a recording component after one that destroys itself in Awake, in OnEnable and in OnDisable, and expect each of the recorder's callbacks exactly once. Another case should destroy an earlier sibling and add a new component in the same callback, so that the count stays equal. A last one should deactivate the object in Awake and check that later components and children stay asleep.

@@ -49,6 +49,24 @@
   // A copy, because `f` may run callbacks that change the children.
   const std::vector<Transform*> kids = go.transform()->children();
   for (Transform* t : kids) VisitTree(*t->gameObject(), f);
+}
+
+// Calls `f` once for each living component of `go`, those added during the walk included.
+template <class F>
+void VisitComponents(GameObject& go, F&& f) {
+  // `f` may run callbacks that destroy components, which shifts the object's own list, so the walk
+  // keeps a list of its own. Destroyed components stay in memory until Compact: the pointers can
+  // still be asked, and no new component takes the address of an old one.
+  std::vector<Component*> known;
+  for (size_t i = 0;; ++i) {
+    if (i == known.size()) {
+      // At the end, take in whatever was added since the last look.
+      for (const auto& c : go.components())
+        if (std::find(known.begin(), known.end(), c.get()) == known.end()) known.push_back(c.get());
+      if (i == known.size()) return;
+    }
+    if (known[i]->alive()) f(*known[i]);
+  }
 }
 }  // namespace
 
@@ -188,20 +206,19 @@
 
 void Engine::Awaken(GameObject& go) {
   if (go.destroying_ || !go.activeInHierarchy()) return;
-  // Indexed, since Awake and OnEnable may add components and reallocate the list. Either may also
-  // deactivate the object, which ends the walk, children included.
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (c.destroying_) continue;
+  // Awake and OnEnable may add or destroy components of this object. Either may also deactivate
+  // the object: the remaining components and the children are then left alone.
+  VisitComponents(go, [&](Component& c) {
+    if (c.destroying_ || !go.activeInHierarchy()) return;
     if (!c.awoken_) {
-      if (building_) continue;
+      if (building_) return;
       c.awoken_ = true;
       Guard(c, "Awake", [&] { c.Awake(); });
       if (!go.activeInHierarchy()) return;
     }
     if (c.enabled_ && !c.enabledState_) Enable(c);
-    if (!go.activeInHierarchy()) return;
-  }
+  });
+  if (!go.activeInHierarchy()) return;
   const std::vector<Transform*> kids = go.transform_->children_;
   for (Transform* t : kids)
     if (t->alive()) Awaken(*t->gameObject());
@@ -215,7 +232,7 @@
   // Covers the whole tree without testing each object's own flag, as Disable ignores components
   // that are not enabled.
   VisitTree(root, [&](GameObject& g) {
-    for (size_t i = 0; i < g.components_.size(); ++i) Disable(*g.components_[i]);
+    VisitComponents(g, [&](Component& c) { Disable(c); });
   });
 }
 
@@ -273,7 +290,7 @@
   // every OnDestroy, and no object expires until those have run.
   VisitTree(root, [](GameObject& g) { g.destroying_ = true; });
   VisitTree(root, [&](GameObject& g) {
-    for (size_t i = 0; i < g.components_.size(); ++i) Disable(*g.components_[i]);
+    VisitComponents(g, [&](Component& c) { Disable(c); });
   });
   VisitTree(root, [&](GameObject& g) {
     for (size_t i = 0; i < g.components_.size(); ++i) {
